The table in NavigatePicksTheNearestButtonAhead takes a negative expected x to mean "no warp". Buttons may sit at negative coordinates, and one row already places one at -2000000000, but no row can expect the pointer to go there: a correct warp to a negative x would be reported as a failure. Make the table able to state such a warp, keep what the present rows check, and cover arrows that lead to a button left of the screen, with and without a button under the pointer, and to the negative end of the coordinate range.

Each row of the table ends with the expected command and a target x and y, and the loop derives the expected warp flag from the target with `toX >= 0`. The sign of x therefore does two jobs: it is part of a coordinate, and it says whether a coordinate exists at all. That works only while every expected target has a non-negative x. NavigateResult has no such rule: it carries a separate `warp` flag beside signed `x` and `y`, so a negative x is an ordinary answer.

The fault shows with a simple input. Take button 1 centred at (100, 100), button 4 centred at (-30, 100), and command 5, which the "full ties go to the later" row already uses to go left. From (100, 100), Navigate should return command 5 with a warp to (-30, 100). A row stating that target makes the present comparison build (5, false, -30, 100) as the expected tuple, while the actual one is (5, true, -30, 100). The check fails although the result is right, and no other value in the row can repair it.

The gap matters most for the extreme row. It places button 1 at -2000000000 in both axes and button 4 at 2000000000, but puts the pointer at 2147483647, so only the positive button is ever the expected winner. The accompanying comment is about distances that must not overflow, and that concern applies equally at the negative end. The table simply has no way to ask for it.

I give the warp its own boolean column between the result command and the target. The alternatives are a rarer sentinel, such as the lowest i32, or an optional pair for the target. A different sentinel still forbids one valid coordinate and repeats the same mistake on a smaller scale. An optional pair would be sound, but it adds a wrapper to every row, whereas a plain flag has the same shape as NavigateResult and slots straight into the tuple that the loop already compares.

The comparison then uses the `warp` column directly. Without a warp, the coordinates in the result carry no meaning, so the actual side substitutes 0 for both of them, and the paging row lists 0, 0. Today x is replaced by -1 and y by 0 in that situation, so a no-warp row must list exactly -1, even though the comment above the table suggests that any negative x would do. With 0 for both there is one simple rule. A wrong warp to (0, 0) still cannot pass as no warp, because the flags are compared as well.

The existing rows keep their meaning. "disabled passed over" still expects command 8 and a warp to (100, 240), now with `true` written out. "a scroll button ahead pages" still expects command 10 and no warp: its expected tuple changes from (10, false, -1, 0) to (10, false, 0, 0), and the actual side changes in step. Every other row gains `true` and keeps its numbers.

Three new rows use the freed range. The first is the hovered case above, going left from button 1 to (-30, 100). The second has no button under the pointer: from (-60, 100) with command 5 nothing lies further left, so the nearest button should win, which is the one at -30 and not the one at 200. The small image is 20 pixels wide, so that button spans -40 to -21 and the pointer at -60 does not touch it.

The third row mirrors the extreme one, with the pointer at -2147483647 in both axes and command 7, which goes up. Nothing lies above the pointer, so the nearer button at -2000000000 should be chosen. The distance to the far button is 4147483647 per axis, exactly as in the positive row, so the arithmetic is probably stressed equally hard with the signs reversed. I expect all three rows to hold with Navigate as it is, since they rely on the same choice of nearest button that the present rows pin down.

@@ -104,27 +104,32 @@
 TEST_F(ButtonGroupTest, NavigatePicksTheNearestButtonAhead) {
   using Buttons = std::vector<std::array<i32, 3>>;  // id, centre x, centre y; id 9 scrolls, id 2 is disabled
   const Buttons stack = {{1, 100, 100}, {3, 100, 240}, {9, 100, 400}, {2, 100, 170}};
-  // What, buttons, command, from x, y, result, warp to x, y (x < 0: no warp).
-  const std::tuple<const char*, Buttons, u8, i32, i32, u8, i32, i32> cases[] = {
-      {"disabled passed over", stack, 8, 100, 100, 8, 100, 240},
-      {"from the hovered item's centre", {{1, 100, 100}, {4, 105, 300}}, 6, 109, 109, 6, 105, 300},
-      {"nothing above: the nearest is itself", stack, 7, 100, 100, 7, 100, 100},
-      {"no hover, nothing ahead: the nearest", stack, 8, 400, 500, 8, 100, 240},
-      {"a scroll button ahead pages", stack, 8, 100, 240, 10, -1, 0},
-      {"a scroll button is no target without hover", stack, 8, 100, 300, 8, 100, 240},
-      {"straight ahead beats nearer aside", {{1, 300, 300}, {4, 240, 260}}, 6, 200, 300, 6, 300, 300},
-      {"equal keys: the smaller tie wins", {{4, 260, 320}, {1, 300, 300}}, 6, 200, 300, 6, 260, 320},
-      {"full ties go to the later", {{1, 100, 280}, {4, 100, 320}}, 5, 200, 300, 5, 100, 320},
-      {"up weighs dx + dy / 2", {{1, 200, 100}, {4, 240, 170}}, 7, 200, 200, 7, 200, 100},
+  // What, buttons, command, from x, y, result, whether it warps, warp to x, y (0, 0 without a warp).
+  const std::tuple<const char*, Buttons, u8, i32, i32, u8, bool, i32, i32> cases[] = {
+      {"disabled passed over", stack, 8, 100, 100, 8, true, 100, 240},
+      {"from the hovered item's centre", {{1, 100, 100}, {4, 105, 300}}, 6, 109, 109, 6, true, 105, 300},
+      {"nothing above: the nearest is itself", stack, 7, 100, 100, 7, true, 100, 100},
+      {"no hover, nothing ahead: the nearest", stack, 8, 400, 500, 8, true, 100, 240},
+      {"a scroll button ahead pages", stack, 8, 100, 240, 10, false, 0, 0},
+      {"a scroll button is no target without hover", stack, 8, 100, 300, 8, true, 100, 240},
+      {"straight ahead beats nearer aside", {{1, 300, 300}, {4, 240, 260}}, 6, 200, 300, 6, true, 300, 300},
+      {"equal keys: the smaller tie wins", {{4, 260, 320}, {1, 300, 300}}, 6, 200, 300, 6, true, 260, 320},
+      {"full ties go to the later", {{1, 100, 280}, {4, 100, 320}}, 5, 200, 300, 5, true, 100, 320},
+      {"up weighs dx + dy / 2", {{1, 200, 100}, {4, 240, 170}}, 7, 200, 200, 7, true, 200, 100},
+      // A button left of the screen is a target like any other.
+      {"hovered, to a negative x", {{1, 100, 100}, {4, -30, 100}}, 5, 100, 100, 5, true, -30, 100},
+      {"no hover, the nearest at a negative x", {{1, 200, 100}, {4, -30, 100}}, 5, -60, 100, 5, true, -30, 100},
       // Squared distances of places at the ends of the coordinate range must
       // not overflow; the nearer one still wins.
       // clang-format off
       {"extreme places and pointer", {{1, -2000000000, -2000000000}, {4, 2000000000, 2000000000}}, 8, 2147483647,
-       2147483647, 8, 2000000000, 2000000000},
+       2147483647, 8, true, 2000000000, 2000000000},
+      {"extreme places, pointer at the low end", {{1, -2000000000, -2000000000}, {4, 2000000000, 2000000000}}, 7,
+       -2147483647, -2147483647, 7, true, -2000000000, -2000000000},
       // clang-format on
   };
 
-  for (const auto& [what, buttons, command, fromX, fromY, result, toX, toY] : cases) {
+  for (const auto& [what, buttons, command, fromX, fromY, result, warp, toX, toY] : cases) {
     SCOPED_TRACE(what);
     group_.Reset();
     // small.png is 20×20, so the −10 offsets put each button's centre at the listed point.
@@ -134,9 +139,9 @@
     group_.MarkScroll(9);
     group_.EnableById(2, false);
     const NavigateResult r = group_.Navigate(command, fromX, fromY);
-    // y is compared as 0 when there is no warp, so those cases list 0.
-    EXPECT_EQ(std::tuple(r.command, r.warp, r.warp ? r.x : -1, r.warp ? r.y : 0),
-              std::tuple(result, toX >= 0, toX, toY));
+    // x and y are compared as 0 when there is no warp, so those cases list 0, 0.
+    EXPECT_EQ(std::tuple(r.command, r.warp, r.warp ? r.x : 0, r.warp ? r.y : 0),
+              std::tuple(result, warp, toX, toY));
   }
 }
 
